When the guard cannot look at the control interface, for instance because the process has run out of descriptors, the result is the same as for a missing interface or route, and nothing says otherwise. A refused change listener is just as silent. An operator then searches the network for a fault that lies elsewhere. Such failures should give their cause on stderr, while a missing interface, a missing address or an unreachable group stays quiet. Silencing the bell should also empty it after an overflow or an interrupted read, so that it does not ring again for old changes.

The functions here turn system call results into plain yes or no facts. `ask` returns whether `ioctl` gave 0, and `sourceOfRequests` returns false as soon as `connect` or `getsockname` fails. Neither reads `errno`, so "there is no such interface" and "the question could not be asked" become the same false. The comment in `Control_look` even states that a failed `SIOCGIFFLAGS` means there is no such interface, which holds for only one of the possible causes.

Running out of descriptors shows the problem. If `socket` fails with `EMFILE` in `Control_look`, the descriptor holds a negative number and the first `ioctl` fails with `EBADF`. `seen.exists` becomes false, exactly as if the interface had never been created, and the real cause is already overwritten. With the new check the function writes "cannot open a socket to look at the control interface: Too many open files" and returns `seen` with its default values. Those are still the negative answers, but an operator can now tell why they are negative.

The result itself could carry the difference, but `ControlSeen` is declared in the header and has no field for "unknown". Throwing is worse: the guard assigns the result of `Control_look` directly, and an exception might end a daemon that today just looks again later. A line on stderr keeps the contract and still delivers the cause. I put it in one small helper, `reportFailure`, so that the messages share one form.

The important part is to decide which errors are answers. For the interface questions, `ENODEV` means that the interface is absent and `EADDRNOTAVAIL` means that it has no IPv4 address. Both are ordinary states that the guard exists to notice, so `ask` stays quiet for them. For the route, `ENETUNREACH` and `EHOSTUNREACH` say that the group cannot be reached, and they stay quiet too. Any other code is reported, and the function still returns false. A route that forbids the traffic would therefore probably produce a message with its own reason, which I consider useful.

The cause must also be read before another call replaces it. Both `sourceOfRequests` and `ControlBell_open` now test `isOpen()` ahead of the next system call in the same condition. When the socket was refused, the short circuit skips `connect` or `bind`, and `errno` still holds the reason from `socket` instead of `EBADF`. In `Control_look` an early return has a second benefit: one refused socket gives one message, not one for every question that follows. The price is that a persistent failure repeats its message on each look, which I accept because each of those looks really failed.

`ControlBell_silence` has a related mistake. Its comment calls an overflow a ring like any other, yet the loop stops at any `recv` result that is not positive, and `ENOBUFS` arrives as -1. Suppose that an overflow is pending and three messages are queued. Today the first `recv` returns -1, the loop ends, and the three messages keep the bell readable, so the guard probably wakes once more for nothing. With the new condition the loop passes over `ENOBUFS`, takes the three messages, and stops when `recv` fails with `EAGAIN`.

`EINTR` gets the same treatment, since an interrupted read says nothing about the queue. The loop still ends on every other error. In particular, a bell that could not be opened gives `EBADF` on the first call and returns at once, without a message, because its refusal was already reported when it was opened. A result of 0 also still ends the loop, and `errno` is consulted only when `recv` returned a negative number, so a stale value cannot keep it running.

A test can lower the descriptor limit, call `Control_look`, and check that the fields stay negative while stderr names the cause. A second one should confirm that a missing interface writes nothing. For the bell, a test would have to overflow the socket with many link or address changes, silence it once, and then check that `poll` finds nothing to read. That needs the right to change a network namespace, so whether the test environment allows it still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -26,13 +27,25 @@
 
 constexpr std::uint16_t kDevicePort = 8002;
 
-/// Asks for one fact about the control interface; the answer is in `request`.
+/// Says on stderr what could not be done, and why.
+void reportFailure(const char* action, int error) {
+    std::fprintf(stderr, "cannot %s: %s\n", action, std::strerror(error));
+}
+
+/// Asks for one fact about the control interface; the answer is in `request`. That the interface or
+/// its address is missing is an answer too; any other failure is reported.
 bool ask(const Descriptor& socket, unsigned long question, ifreq& request) {
     // Clearing the request keeps no part of the previous answer. snprintf cuts the name to fit and
     // ends it with a NUL.
     request = {};
     std::snprintf(request.ifr_name, sizeof request.ifr_name, "%s", kControlInterface);
-    return ::ioctl(socket.get(), question, &request) == 0;
+    if (::ioctl(socket.get(), question, &request) == 0) {
+        return true;
+    }
+    if (errno != ENODEV && errno != EADDRNOTAVAIL) {
+        reportFailure("ask about the control interface", errno);
+    }
+    return false;
 }
 
 std::string macIn(const ifreq& request) {
@@ -62,8 +75,13 @@
     ::inet_pton(AF_INET, kDeviceGroup, &address.sin_addr);
     socklen_t size = sizeof address;
     // getsockname reads the source address that the kernel chose for the connected route.
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
+    if (!socket.isOpen() ||
+        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
         ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        // Unreachable is an answer: there is no route. Any other failure is one of the lookup.
+        if (errno != ENETUNREACH && errno != EHOSTUNREACH) {
+            reportFailure("look up the route to the device group", errno);
+        }
         return false;
     }
     source = address.sin_addr;
@@ -75,9 +93,14 @@
 ControlSeen Control_look() {
     const Descriptor socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     ControlSeen seen;
+    if (!socket.isOpen()) {
+        // Without a socket nothing can be asked, so every field keeps its default.
+        reportFailure("open a socket to look at the control interface", errno);
+        return seen;
+    }
     ifreq request{};
-    // A failed SIOCGIFFLAGS means there is no such interface. The flags are read only when it
-    // succeeded.
+    // A failed SIOCGIFFLAGS counts as no such interface; ask has reported any other cause. The
+    // flags are read only when it succeeded.
     seen.exists = ask(socket, SIOCGIFFLAGS, request);
     seen.isUp = seen.exists && (request.ifr_flags & IFF_UP) != 0;
     if (ask(socket, SIOCGIFHWADDR, request)) {
@@ -101,7 +124,9 @@
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
     // A failed bind resets the descriptor, so the caller gets none instead of a socket that never
     // becomes readable.
-    if (::bind(bell.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!bell.isOpen() ||
+        ::bind(bell.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        reportFailure("listen for network changes", errno);
         bell.reset();
     }
     return bell;
@@ -109,9 +134,12 @@
 
 void ControlBell_silence(const Descriptor& bell) {
     std::array<char, 8192> message;
-    // An overflow (ENOBUFS) is a ring of the bell like any other.
-    while (::recv(bell.get(), message.data(), message.size(), 0) > 0) {
-    }
+    ssize_t size = 0;
+    // An overflow (ENOBUFS) is a ring of the bell like any other. Messages may still be queued
+    // behind it, as behind an interrupted read, so neither ends the draining.
+    do {
+        size = ::recv(bell.get(), message.data(), message.size(), 0);
+    } while (size > 0 || (size < 0 && (errno == ENOBUFS || errno == EINTR)));
 }
 
 }  // namespace avoip::guard
